When the document's axis switches lock one or two world axes and the view is turned at an angle, a translate drag falls behind the mouse, because the locked parts of the move are simply thrown away. With two axes free, the point taken at the press should stay under the cursor, in perspective as well as in parallel views. With one axis free, it should come as close to the cursor as that axis allows. A drag towards the horizon must stay finite. Unlocked drags, and locked drags whose free directions are seen nearly end-on, should move as they do today.

The present displacement starts as `seen`, the mouse offset measured in the window plane, with zero depth. It is turned into world space with `camera.turnMatrix()`, and then each component is multiplied by its axis switch. With all three switches at 1 this is right: the move is parallel to the window and covers what the mouse covered.

With a switch at 0, multiplying amounts to a perpendicular projection onto the free axis or plane. That gives the free point nearest to the unlocked target in space, not the free point that appears under the mouse. The two agree only when the free directions lie in the window plane. In any turned view the result comes out short, and the shortfall grows as the view tilts.

Take a parallel projection turned 45 degrees about the vertical axis, with only X free, and the offset from the existing comment: 100 pixels right make 1 unit. Today `d.x` becomes about 0.707. X is itself seen at 0.707 of its length, so the selection appears to move 0.5 unit, or 50 pixels. To match the mouse it has to travel about 1.414 along X, and that is what the new calculation gives.

Perspective makes the gap wider. Suppose the camera looks down at 30 degrees, the drag depth is 10, Y is locked, the press is at the middle of the window and the mouse goes 1 unit up. Today the selection slides 0.5 over the floor, which appears as only about a quarter of the mouse's travel. The line of sight under the mouse meets that floor plane about 2.42 further on. The new code finds a depth change of about 2.095 and a vertical change of about 1.21 in camera coordinates, which together are that 2.42 in the world.

The cheap repair would be to divide the projected move by the square of the foreshortening. That is exact in a parallel projection, but in perspective it ignores that the selection's depth changes as it slides. In the floor example it would give 2 instead of 2.42, and for a drag downwards it would overshoot. So I want to work with the real line of sight through the mouse.

Both projections fit one formula if the sight direction through a window point is written as that point times `perDepth`, with 1 for its depth. `perDepth` is one over the drag depth in perspective and zero in a parallel projection, where every sight line runs straight ahead. `DragView` holds this factor together with the press point, measured from the middle of the window, and the mouse offset.

With two free axes, the unlocked target is slid along the mouse's sight line until it lies in the plane through the press point whose normal is the locked axis. With one free axis there is generally no exact solution, so I take the axis's trace in the window, drop the mouse offset onto it, and convert that distance back to a length along the axis. The conversion accounts for perspective shrinking whatever moves away.

The locked axis or the free one has to be known in camera coordinates. `Matrix4` uses row vectors on the left, so the rows of the turn are the camera's axes in the world, and its columns are the world axes as the camera sees them. The turn contains only roll, pitch and heading, so no inverse is needed. Reading a column through `at` is enough.

Some views make the constraint useless. In a front view with X locked, the free plane is edge-on, and following the mouse sideways would mean racing off in depth. Where the free direction is seen at less than a quarter of its size, I return the plain offset, and the existing factors then give exactly the present result. The test is applied both straight ahead and at the press point, because perspective can show a plane edge-on at one and not at the other. Neither value depends on the current mouse position, so the rule cannot switch halfway through a drag while the camera stands still.

The horizon is the other danger. As the mouse nears the vanishing line of the free plane or axis, the depth grows without bound, and past that line the formula changes sign and would throw the selection behind the eye. `depthGrowth` holds the growth factor at four once the remaining share falls to a quarter or less, including zero and negative values. The factor is continuous at the switch, so the selection keeps moving steadily instead of jumping. Beyond that point it no longer sits exactly under the cursor, which is a fair price for a finite move.

A drag depth of zero or less in perspective has no usable sight line, and dividing by it would be wrong. That case skips the new calculation and keeps the present one. A parallel projection does not need the depth for this, so it is not excluded.

The multiplication by the switches stays as the last step. It removes rounding residue on locked axes, gives zero when all three are locked, and completes the cases that return the plain offset. Grid snapping still follows it, so a free axis counts grid steps from the distance it really travels. In a tilted view the selection therefore reaches the next grid step sooner than today, which is the intended consequence.

No signature changes. The add-point tool hands over through `startDragOfSelection` with a depth of its own, and its drag probably reaches the same displacement function, so it should gain the same behaviour. The press position used here is the `leftPress` that the offset is already measured from. I assume that the view axis passes through the middle of the client area, which is probably how the vertex projection works too, and is worth checking against it.

Tests should pin the 45-degree parallel case at about 1.414 and the floor case at about 2.42, ideally by projecting the result and comparing it with the mouse. An axis-aligned front view should give the same values as before for every combination of switches. A drag across the horizon should stay finite and keep its direction. An unlocked drag in a turned view should be unchanged, and locked components should be exactly zero.

@@ -3,18 +3,36 @@
  * moves and stores the working depth and the start positions in the controller; each drag step
  * computes the displacement afresh and sets start plus displacement. Other tools enter through
  * startDragOfSelection, which skips the picking but fills the same state.
+ *
+ * With world axes locked, the displacement is the one along the free axes that looks most like the
+ * mouse's way in the window: the point taken at the press stays under the cursor, or as close to it
+ * as a single free axis allows.
  */
 #include "tools/translate_tool.h"
 
 #include <cmath>
 
 #include "document/quon_doc.h"
+#include "geometry/matrix4.h"
 #include "tools/drag_snapshot.h"
 #include "tools/pick_vertex.h"
 #include "view/mouse_controller.h"
 #include "view/vertex_projection.h"
 
 namespace {
+
+// A free axis or plane seen at less than this share of its size is too close to end-on to follow the
+// mouse: small mouse moves would send the selection far off in depth.
+constexpr float kLeastSeen = 0.25f;
+// The largest factor by which perspective may stretch a locked move on its way to the horizon.
+constexpr float kMostGrowth = 4.0f;
+
+// A drag in camera coordinates, measured in the plane at the drag depth.
+struct DragView {
+    Vector3 press;          // the press point from the middle of the window, z = 0
+    Vector3 offset;         // from the press point to the mouse, z = 0
+    float perDepth = 0.0f;  // 1 / drag depth in perspective, 0 in a parallel projection
+};
 
 float meanViewDepthOfSelection(const CSpatchObj& object)
 {
@@ -37,6 +55,71 @@
         return v;
     // With spacing 10, 27 becomes 20 and -27 becomes -20; anything within 10 of zero stays put.
     return std::trunc(v / spacing) * spacing;
+}
+
+float dotProduct(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The line of sight through a point of the drag plane, per unit of depth.
+Vector3 sightThrough(const Vector3& point, float perDepth)
+{
+    return {point.x * perDepth, point.y * perDepth, 1.0f};
+}
+
+// 1 / remaining, where `remaining` falls from 1 to 0 as the mouse goes from the press point to the
+// horizon. Near the horizon and past it the growth is held, so the move stays finite.
+float depthGrowth(float remaining)
+{
+    return remaining > 1.0f / kMostGrowth ? 1.0f / remaining : kMostGrowth;
+}
+
+// The move along `axis` whose image in the window ends closest to the mouse.
+Vector3 followAlongAxis(const DragView& view, const Vector3& axis)
+{
+    // The way the axis runs in the window from the press point; its z is 0.
+    const Vector3 trace = axis - sightThrough(view.press, view.perDepth) * axis.z;
+    const float traceSquared = dotProduct(trace, trace);
+    const float least = kLeastSeen * kLeastSeen;
+    if (axis.x * axis.x + axis.y * axis.y < least || traceSquared < least)
+        return view.offset;
+    const float along = dotProduct(view.offset, trace) / traceSquared;
+    return axis * (along * depthGrowth(1.0f - along * axis.z * view.perDepth));
+}
+
+// The mouse's offset slid along the line of sight into the plane across `normal`.
+Vector3 followInPlane(const DragView& view, const Vector3& normal)
+{
+    const float atPress = dotProduct(normal, sightThrough(view.press, view.perDepth));
+    if (std::fabs(normal.z) < kLeastSeen || std::fabs(atPress) < kLeastSeen)
+        return view.offset;
+    const Vector3 sight = sightThrough(view.press + view.offset, view.perDepth);
+    const float growth = depthGrowth(dotProduct(normal, sight) / atPress);
+    return view.offset - sight * (dotProduct(normal, view.offset) / atPress * growth);
+}
+
+// The move in camera coordinates that suits the axis switches. Where nothing is locked, or the free
+// directions are seen too close to end-on, it is the mouse's offset itself.
+Vector3 followOnFreeAxes(const DragView& view, const Matrix4& turn, const CQuonDoc& doc)
+{
+    const int switches[3] = {doc.axisLockX, doc.axisLockY, doc.axisLockZ};
+    int freeCount = 0, freeAxis = 0, lockedAxis = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (switches[c]) {
+            ++freeCount;
+            freeAxis = c;
+        } else {
+            lockedAxis = c;
+        }
+    }
+    if (freeCount != 1 && freeCount != 2)
+        return view.offset;
+    // The turn's rows are the camera's axes in the world, so its columns are the world's axes as
+    // the camera sees them.
+    const int c = freeCount == 1 ? freeAxis : lockedAxis;
+    const Vector3 axis(turn.at(0, c), turn.at(1, c), turn.at(2, c));
+    return freeCount == 1 ? followAlongAxis(view, axis) : followInPlane(view, axis);
 }
 
 }  // namespace
@@ -54,14 +137,28 @@
     const int dx = p.x - controller.leftPress.x;
     const int dy = controller.leftPress.y - p.y;
     // With halfW 4 and a width of 800, 100 pixels right make 8 * 100 / 800 = 1 unit. Zero depth
-    // keeps the move parallel to the window.
+    // keeps an unlocked move parallel to the window.
     const Vector3 seen(halfW * 2.0f * float(dx) / float(w), halfH * 2.0f * float(dy) / float(h), 0.0f);
-    Vector3 d = seen.transformed(camera.turnMatrix());
-    // The switches act as factors: 0 freezes a world axis, 1 lets it through.
+    const Matrix4 turn = camera.turnMatrix();
+    const bool perspective = camera.projection == 0;
+    Vector3 moved = seen;
+    // In perspective a drag plane at the eye or behind it has no line of sight to follow.
+    if (!perspective || controller.dragDepth > 0.0f) {
+        DragView view;
+        view.press.set(halfW * (2.0f * float(controller.leftPress.x) / float(w) - 1.0f),
+                       halfH * (1.0f - 2.0f * float(controller.leftPress.y) / float(h)), 0.0f);
+        view.offset = seen;
+        view.perDepth = perspective ? 1.0f / controller.dragDepth : 0.0f;
+        moved = followOnFreeAxes(view, turn, doc);
+    }
+    Vector3 d = moved.transformed(turn);
+    // The switches act as factors: 0 freezes a world axis, 1 lets it through. They also clear what
+    // rounding or a held growth leaves on a locked axis.
     d.set(d.x * float(doc.axisLockX), d.y * float(doc.axisLockY), d.z * float(doc.axisLockZ));
 
     const int i = controller.windowIndex;
     const float spacing = doc.settings.gridSpacing[i];
+    // Snapping follows the locks, so a free axis counts the steps it really travels.
     // The displacement is snapped, not the position: a vertex starting at 3 and dragged by 27 on a
     // grid of 10 lands on 23, and the selection keeps its shape.
     if (doc.viewSwitches.gridLockX[i])
